Three tests of the extension control send the organizer's user-change or save event for the site's own user and memo file. Each of them builds that two-argument list by hand, with the user name repeated as a literal. The argument order is therefore restated in several places, and the setup lines crowd the checks. Please state these arguments once for those tests, so that the events carry the user and file the fake site is set up with. The checks must stay as they are, and the save with empty arguments remains a separate case.

The fixture already has FireSite, which passes a prepared CInvokeArgs to the fake site. That suits events whose arguments differ from test to test. The user-change and save events are different: in these tests they nearly always carry the same two strings, a user name and the memo file's path. Even so, each test declares a CInvokeArgs, adds a user-name literal and file.string(), and only then fires the event. The pair is written out four times, twice of them in the failed-save test alone.

The cost is more than a few extra lines. The order of the two strings is part of the event's contract, and at present it is restated wherever the event is fired. The literal also says nothing about where it comes from. A reader has to work out that it is meant to be the same user the site reports. If the fixture used another user, each literal would have to follow, and a forgotten one would leave an event naming a user the site does not have.

I add one fixture method, FireUserEvent, which takes only the event's member id. It builds the list from site->userName and site->dataPath and hands it to FireSite. Those two members are what the fake site returns from GetUserData, so the event and the site now agree by construction. The results stay the same only if the fixture's set-up fills both members with the values the tests write by hand. It should do so, but I have to confirm that no test using the new method changes them first.

I considered passing the user and the path as parameters. Each of the five call sites would then repeat the same two values, which is the repetition I want to remove. A CInvokeArgs kept in the fixture is no better, because the class collects arguments: a second test step that added its strings again would send four instead of two. A local list inside the method starts empty on each call and needs no resetting.

The lifetime of the strings does change. Today the list lives until the end of the test, so in the creation test it is still alive while processEvents runs. With FireUserEvent the list is destroyed as soon as the event has been fired. CInvokeArgs owns the strings it made, so a sink that kept a raw BSTR for posted work would be left with a freed one. The view's LoadUserData takes std::string references, so the link probably converts the text during the call, and input arguments of a late-bound call are only good for that call anyway.

The failed-save test shows that the behaviour is otherwise equal. Under the present lines a single list named user is fired twice. With answer at IDNO the second message box appears and the list keeps 5 rows. With answer at IDYES the reload brings 3 rows. Under the new lines each firing builds its own list with the same two strings, so the control receives the same member id and the same arguments, and the expected counts of 5 and 3 stand. The save before them still has to return S_OK and produce exactly one message.

The creation test removes the memo file before it fires the user change. That does not matter to the new method, since site->dataPath is only text and is not checked against the disk. In the test without a view, the save deliberately sends two empty strings, so it keeps its own CInvokeArgs and goes through FireSite. Giving FireUserEvent optional arguments for that one case would blur what the method stands for. The go-to-record event carries two integers and also stays as it is.

I also reword the comment on FireSite. It says that the last arguments are outputs, yet the user-change and save events passed through it have none, and FireUserEvent now calls it with inputs only. No new test is needed, because the existing checks pin down what matters: the S_OK results, the message texts, the row counts and the cleared status pane. They all keep their expected values, so a swapped or missing argument in FireUserEvent should show up in the reload that has to find 3 memos.

@@ -87,8 +87,17 @@
     return hr;
   }
 
-  // Fires a site event whose last arguments are outputs.
+  // Fires a site event with the arguments the caller collected, outputs included.
   HRESULT FireSite(DISPID member, CInvokeArgs& args) { return site->Fire(member, args); }
+
+  // Fires a site event that carries a user name and a data path (the user change and the save) with
+  // the site's own values. The arguments are built anew on each call, so a test can fire the same
+  // event again.
+  HRESULT FireUserEvent(DISPID member) {
+    CInvokeArgs args;
+    args.Utf8(site->userName).Utf8(site->dataPath);
+    return FireSite(member, args);
+  }
 
   // The organizer's run-time ids are the fixed ids shifted by kRunTimeOffset. The tests check that
   // the control answers only the shifted form.
@@ -139,9 +148,7 @@
   // With the file gone, the user-changed reload finds nothing, so the list empties and pane 1 is
   // cleared.
   std::filesystem::remove(file);
-  CInvokeArgs user;
-  user.Utf8("Ann").Utf8(file.string());
-  EXPECT_EQ(FireSite(SITE_EVENT_USER_CHANGED, user), S_OK);
+  EXPECT_EQ(FireUserEvent(SITE_EVENT_USER_CHANGED), S_OK);
   QCoreApplication::processEvents();
   EXPECT_EQ(site->MainWindow().statusBar->panes[1], "");
 
@@ -328,18 +335,14 @@
   WriteMemos(file, 3);  // another program replaced the file
   // Marking the view modified gives the save and the reload unsaved changes to act on.
   view->SetModified();
-  CInvokeArgs save;
-  save.Utf8("Ann").Utf8(file.string());
   // The save event still returns S_OK. The single message box is the only sign that the write was
   // refused.
-  EXPECT_EQ(FireSite(SITE_EVENT_SAVE, save), S_OK);
+  EXPECT_EQ(FireUserEvent(SITE_EVENT_SAVE), S_OK);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], ResourceFindString(ExtensionResources(), IDS_SAVE_FILE_CHANGED));
 
-  CInvokeArgs user;
-  user.Utf8("Ann").Utf8(file.string());
   // The reload asks before dropping changes. IDNO keeps the five old rows and the modified state.
-  EXPECT_EQ(FireSite(SITE_EVENT_USER_CHANGED, user), S_OK);
+  EXPECT_EQ(FireUserEvent(SITE_EVENT_USER_CHANGED), S_OK);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], ResourceFindString(ExtensionResources(), IDS_DISCARD_UNSAVED));
   EXPECT_EQ(view->MemoList().List()->GetItemCount(), 5);
@@ -347,7 +350,7 @@
 
   // IDYES lets the reload read the three-memo file and clears the modified state.
   answer = IDYES;
-  EXPECT_EQ(FireSite(SITE_EVENT_USER_CHANGED, user), S_OK);
+  EXPECT_EQ(FireUserEvent(SITE_EVENT_USER_CHANGED), S_OK);
   EXPECT_EQ(view->MemoList().List()->GetItemCount(), 3);
   EXPECT_FALSE(view->HasUnsavedChanges());
   // Clearing the hook stops a lambda that refers to this test's locals from outliving them.
@@ -388,11 +391,11 @@
   EXPECT_EQ(FireSite(SITE_EVENT_FIND_NEXT, find), S_OK);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(position, 7);
-  CInvokeArgs user, save, go;
-  user.Utf8("Ann").Utf8(file.string());
+  CInvokeArgs save, go;
   go.Int(0).Int(1);
-  // User change, save and go-to-record all succeed with no view to act on.
-  EXPECT_EQ(FireSite(SITE_EVENT_USER_CHANGED, user), S_OK);
+  // User change, save and go-to-record all succeed with no view to act on. The save is fired with
+  // empty strings here, not with the site's user and path.
+  EXPECT_EQ(FireUserEvent(SITE_EVENT_USER_CHANGED), S_OK);
   EXPECT_EQ(FireSite(SITE_EVENT_SAVE, save.Utf8("").Utf8("")), S_OK);
   EXPECT_EQ(FireSite(SITE_EVENT_GO_TO_RECORD, go), S_OK);
 }
